The planet places test only ever sees the player enter a place and leave it again. It should also check that moving around inside the reach does not repeat the greeting, and that moving further away keeps the lamps off. Otherwise, repeated banners during a visit would go unnoticed.

The test takes the rig to half the reach, checks that the lamps are on and player_in_place is set, then goes straight to exactly act.dist, where the place counts as left. It returns at 0.9 of the reach and expects two banners and two arrivals. The rig therefore makes a single move inside the reach per visit. I expect each at call to move the rig and run one frame, so greeting once per visit and greeting on every frame inside look identical here.

That matters because distanse_activator is documented to tell its listeners on each change, and the place relies on it to announce an arrival once. Take a reach of 40 m. The present moves inside are at 20 m and later at 36 m. Correct code gives two banners, but code that greeted on every frame inside would also give two, so the final counts pass either way. If the rig also goes to 12 m, 28 m and 12 m during the first visit, correct code still has one banner, while the faulty version has two at the first of those moves.

I check the counts inside the loop as well as at the end, so that a failure points at the visit and not at the total. The lamps and player_in_place are checked on the same moves, since a flicker while the player walks around would be just as wrong. The moves stay well below the reach, because the boundary already has its own check at act.dist.

The away side has the same gap: only the boundary itself is tested after leaving. One further move to 1.5 times the reach, 60 m in the example, should leave the lamps off and player_in_place false. The final totals remain two, because none of these moves is an arrival, but the comment that counts four moves becomes false and has to describe the visits instead. The warning about doubled handlers giving four still holds.

@@ -62,14 +62,27 @@
         at(act.dist * 0.5f);
         EXPECT_TRUE(lights->active_self());
         EXPECT_TRUE(place.player_in_place);
+        // Walking about inside the reach is still the same visit: the lamps stay on and nothing
+        // greets the player again.
+        for (const float share : {0.3f, 0.7f, 0.3f}) {
+            at(act.dist * share);
+            EXPECT_TRUE(lights->active_self());
+            EXPECT_TRUE(place.player_in_place);
+            EXPECT_EQ(banners.size(), 1u);
+            EXPECT_EQ(arrivals, 1);
+        }
         // The offset lies along a single axis, so the distance is the reach itself and tests the
         // boundary without rounding from other components.
         at(act.dist);  // exactly at the reach counts as away
         EXPECT_FALSE(place.player_in_place);
         EXPECT_FALSE(lights->active_self());
+        at(act.dist * 1.5f);  // going further off changes nothing
+        EXPECT_FALSE(place.player_in_place);
+        EXPECT_FALSE(lights->active_self());
         at(act.dist * 0.9f);
-        // The four moves were out, in, out, in. Two arrivals must give two banners and two calls;
-        // doubled handlers from the second Init would give four.
+        // The rig came in twice, with moves inside and outside the reach in between. Two arrivals
+        // must give two banners and two calls; doubled handlers from the second Init would give
+        // four.
         EXPECT_EQ(banners, std::vector<PlanetObjectType>(2, t.object_type));
         EXPECT_EQ(arrivals, 2);
         // Every kind is placed at the same spot with the same rig, so this one is removed before
